Some item pages name the same thing twice: a hidden number and an `item_id=` link, a hidden title and a heading, or a description address in both a script variable and `apiItemDesc`. The item page tests barely check which source wins then. The row with both a hidden number and a link has the hidden field first, so a reader that takes whichever comes first would pass. Please cover such competing sources, including the losing source standing earlier in the page. Also check that the losing values cause no folder and no request, because a wrong choice saves pictures under another item's number.

The tables in these tests mostly give a page one usable source for each value. That shows each source can be read, but says little about which one wins when two are usable. The row "hidden number first" is the closest for the number: it puts `HiddenId("12345")` in front of a link with `item_id=9&` and expects `12345`. Two different rules satisfy it, namely that the hidden field always wins and that the earliest marker in the page wins.

Swapping the order separates the two rules. For a page with the `item_id=9&` link first and the hidden `12345` after it, a reader that goes by position yields `9`, while the intended rule yields `12345`. The present row gives `12345` under both. The comment below the table says that a blank hidden number gives way to the first `item_id=` value, so a hidden number that is not blank should hold its place wherever it stands. The same comment speaks of the first such value, so a page with `item_id=31&` and `item_id=32&` should give `31`, and no neighbouring row has two links.

The title has the same gap. The rows around "capital markers" take their titles from headings, without a hidden title beside them. I want one row with the hidden title before the heading and one with it after, both expecting `Hidden`. A third row holds two divisions that both have a heading and expects `First`. The row "first division without heading" already expects an empty title although a later division offers `Unused`, so a first division that is not blank decides even when it has no heading to give. With a usable heading in it, it must decide all the more.

For the description, "prefix before apiItemDesc" settles the top of the order. The next step, `apiItemDesc` against the short prefix, is fixed only by accident in "blank after prefix". There the text `'{O}'` also begins with `http://127`, so a reader trying the short prefix first would probably take the bare origin, yet the row expects `/d2.htm`. I prefer to state this in a row of its own: the build's full prefix, a short prefix of `http://127`, `/d3.htm` in a script variable and `/d2.htm` in `apiItemDesc`. A reader that tries the short prefix first asks for `/d3.htm`; the expected one asks for `/d2.htm`.

I do not add a row that puts `apiItemDesc` ahead of an address matching the full prefix. The full prefix in such a row is the server's own origin, and `apiItemDesc` holds an address that starts with that origin too. A text search for the prefix could therefore match inside the `apiItemDesc` value, and the row would test how that match ends instead of which source has priority. I also leave the short prefix against the script source alone, because I would be guessing at that order.

Rows alone do not show what becomes of the losing values, so one further test puts all three pairs into a single page, each loser ahead of its winner. The link says `9`, the heading says `From heading` and the script variable names `/d3.htm`. The hidden fields say `12` and `Kettle`, and `apiItemDesc` names `/d2.htm`. The item line must show `12` and `Kettle`, and both `Item_12` folders must exist while neither `Item_9` folder does.

The request check in that test needs both description pages served. If `/d3.htm` answered 404, a wrong choice would show up as a failed fetch, which blurs the cause. With both served, `Targets()` tells the story by itself: the item page, then `/d2.htm`, and nothing else. This also pins that the `item_id=` link is only read for its number and is not followed. I keep pictures out of the page, since they probably download alongside the description and would make the order of the targets unreliable.

The alternative is to put every combination into the new test and leave the tables as they are. I prefer the rows for the individual rules, because `SCOPED_TRACE` names the row that fails, while the combined test covers the side effects. No helper is needed: `HiddenId`, `HiddenTitle` and `IdLine` build the markers and the expected line, and the settings are changed through `DescShortPrefix` on a copy of `FastTestSettings()`. That copy has to be made after the `TItemSite`, because the site's connect overrides reach the settings only while it exists.

@@ -109,12 +109,26 @@
              "<div class=\"tb-detail-hd\"><h3>Unused</h3></div>", "106", ""},
         {"capital markers", HiddenId("107") + "<DIV CLASS=\"DETAIL-HD\"><H3>Caps</H3></DIV>",
          "107", "Caps"},
+        // A usable hidden title wins on either side of a heading; of two headings the first wins.
+        {"hidden title before heading", HiddenId("108") + HiddenTitle("Hidden") +
+             "<div class=\"detail-hd\"><h3>From heading</h3></div>", "108", "Hidden"},
+        {"heading before hidden title", HiddenId("109") +
+             "<div class=\"detail-hd\"><h3>From heading</h3></div>" + HiddenTitle("Hidden"),
+         "109", "Hidden"},
+        {"two divisions with headings", HiddenId("110") +
+             "<div class=\"detail-hd\"><h3>First</h3></div>"
+             "<div class=\"tb-detail-hd\"><h3>Second</h3></div>", "110", "First"},
         {"no title, no number", "<div id=\"description\"><p>nothing here</p></div>", "", ""},
         {"number from item_id=", "<a href=\"cart?item_id=678&n=1\">x</a>", "678", ""},
         {"blank hidden number", HiddenId(" ") + "<a href=\"?item_id=5&x\">", "5", ""},
         {"item_id= without &", "<a href=\"?item_id=999\">", "", ""},
         {"number kept untrimmed", HiddenId(" 77 "), " 77 ", ""},
         {"hidden number first", HiddenId("12345") + "<a href=\"?item_id=9&\">", "12345", ""},
+        // The hidden number wins from behind a link too; of two links the first counts.
+        {"hidden number after link", "<a href=\"?item_id=9&\">x</a>" + HiddenId("12345"),
+         "12345", ""},
+        {"two item_id= values", "<a href=\"?item_id=31&a\">x</a><a href=\"?item_id=32&b\">y</a>",
+         "31", ""},
     };
     // The number cases expect the hidden item_id value to be kept as it stands, spaces included. A
     // blank one gives way to the first "item_id=" value in the page, which counts only when an "&"
@@ -173,6 +187,8 @@
          "var d='{O}/d1.htm'; g={\"apiItemDesc\":\"{O}/d2.htm\"}", "/d1.htm"},
         {"blank after prefix", "{O}", "http://127",
          "var a='{O}'; g={\"apiItemDesc\":\"{O}/d2.htm\"}", "/d2.htm"},
+        {"apiItemDesc before short prefix", buildPrefix, "http://127",
+         "var d='{O}/d3.htm'; g={\"apiItemDesc\":\"{O}/d2.htm\"}", "/d2.htm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +218,35 @@
         const std::string list = run.Save() + "Item_5_描述图片/descpiclist.txt";
         EXPECT_TRUE(IsFile(list));
         EXPECT_EQ(ReadBytes(list), "");
+    }
+}
+
+// Where two sources name the same thing, the one passed over makes no folder and no request.
+TEST(ItemPageTest, SourcesPassedOverLeaveNoTrace)
+{
+    // Each losing source stands before the one that wins, and both descriptions are served, so
+    // a wrong choice would show in the item line, the folders or the targets.
+    TItemSite site;
+    site.Serve(ItemTarget(), "<a href=\"?item_id=9&x\">x</a>"
+                             "<div class=\"detail-hd\"><h3>From heading</h3></div>"
+                             "<script>var d='{O}/d3.htm';</script>" +
+                                 HiddenId("12") + HiddenTitle("Kettle") +
+                                 "g={\"apiItemDesc\":\"{O}/d2.htm\"}");
+    site.Serve("/d2.htm", "");
+    site.Serve("/d3.htm", "");
+    TSettings settings = FastTestSettings();
+    settings.DescShortPrefix = "http://127";
+    TItemRun run(settings);
+    run.Run(site.ItemUrl());
+
+    EXPECT_EQ(site.Targets(), (TLines{ItemTarget(), "/d2.htm"}));
+    const TLines lines = run.Lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[2], IdLine("12", "Kettle"));
+    for (const char* folder : {"_宝贝主图", "_描述图片"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(IsFolder(run.Save() + "Item_12" + folder));
+        EXPECT_FALSE(IsFolder(run.Save() + "Item_9" + folder));
     }
 }
 
